Adding a region to BlockArena is fragile when memory is short. It starts by mapping twice the region's size, so an allocation can fail with std::bad_alloc although there is room for one region. If entering the new region in the arena's own tables runs out of memory, the mapped region is lost for good, and a table may keep a pointer to a destroyed Region. Growth should not demand double the space up front, and a failed growth should leave the arena as it was. Alignment, block contents and the exception type must stay the same.

CutMax adds a region when there is none yet or the last one is fully cut. It builds a Region, asks AlignedRegion for RegionBytes of address space, enters the address in RegionAt and then moves the Region into Regions. On the normal path this works. The weakness lies in what happens when memory runs out, which is exactly when an allocator has to behave predictably.

The first problem is in AlignedRegion. It always maps 2 * Bytes, because a mapping of that size contains an aligned part wherever it starts, and then it unmaps the two ends. For a 2 MiB region the process therefore needs 4 MiB for a moment. Under an address space limit, or where the system accounts strictly for committed memory, that larger request can be refused although 2 MiB would be granted. MAP_NORESERVE does not help with an address space limit.

Suppose such a limit leaves 3 MiB. Today the call asks mmap for 4 MiB, gets MAP_FAILED and returns nullptr, so CutMax throws std::bad_alloc. If the request is for 2 MiB instead, it fits within the limit. If the address returned is a multiple of 2 MiB, or a second request at a neighbouring multiple succeeds, the allocation goes through.

The second problem is ownership. Region::Base is a plain pointer, and destroying a Region does not unmap anything. If RegionAt.emplace throws, the unique_ptr frees the Region, but the mapping stays in the process with nobody left who knows its address. Clear walks Regions, so it cannot return that memory either.

If Regions.push_back throws instead, the result is worse, because RegionAt already holds the raw pointer and the Region behind it is destroyed. Today that stale entry is mostly harmless, because the leaked mapping still occupies its addresses and no other region can get the same key. If I only fixed the leak, the address could be mapped again, emplace would find the old key and insert nothing, and RegionOf would return a dangling reference. So the leak and the order of the table updates have to be solved together.

For ownership I use a unique_ptr to std::byte whose deleter calls munmap with the mapping's length. AlignedRegion returns that type, and CutMax gives up ownership only after both tables hold the region. A destructor on Region would be another way, but Region is declared in the header, and Clear already unmaps each region explicitly. A local owner closes the gap without touching either of them.

In CutMax I put push_back first and emplace second. If push_back throws, nothing has been entered, and the two local owners release the Region and the mapping. If emplace throws, the handler removes the last element of Regions and rethrows, and the mapping is again released by its owner. I considered calling Regions.reserve(Regions.size() + 1) to avoid the handler, but reserve may allocate exactly what it is asked for. That would turn the vector's geometric growth into one reallocation per region.

For alignment I start with a request for exactly Bytes. If the result is already a multiple of Bytes, it is used as it is. This is probably the common case after the first region, since the kernel tends to place a new mapping right next to the previous one. Such a region then costs one system call, where the present code needs the mmap and at least one munmap, as a mapping of twice the size always has something to trim.

If the result is not aligned, I give it back and ask again with a hint, first at the multiple just below the address and then at the one just above. Take a 2 MiB request that lands at 5 MiB. Its address is 1 MiB past a multiple, so the hints are 4 MiB and 6 MiB. If 4 to 6 MiB is taken but 6 to 8 MiB is free, the second hint gives the region. For a mapping that starts at 5 MiB, the present code keeps the same range, 6 to 8 MiB, but it has to hold 5 to 9 MiB first. Trying both sides matters because a kernel may fill a gap from its top or from its bottom.

The hint is passed without MAP_FIXED. With MAP_FIXED, a range that another thread has mapped in the meantime would be silently overwritten. As a hint, a taken range only means that the kernel chooses another address, which the alignment check then accepts or rejects. The first mapping has to be released before the retry for two reasons: it overlaps both wished ranges, and the process should never hold more than one region's worth of space during these attempts.

If both hints miss, the double mapping remains as the last resort, with its trimming unchanged. It still finds an aligned place in a crowded address space when there is enough room overall. When even the first request for Bytes fails, I return at once, since a request for twice as much has no better prospect. The caller still gets std::bad_alloc.

Allocate needs no new logic. It reaches CutMax only when no list from the wanted order upwards has a block, so nothing has been unlinked at that point. Cut and Held are also advanced only after the region is in place. A caller that catches the exception can therefore keep using its blocks and call Allocate again later. A short remark at the call records this, because a later reordering could easily break it.

A test should fill more than one region with MaxBlock allocations, check that each block is aligned to its size, then free the blocks and take them again without HeldBytes growing. The failure paths are harder to reach. A child process with a lowered address space limit can show that growth works with less than twice the region size, provided that an aligned place is free. An operator new that fails on demand can hit push_back and emplace in turn. After each failure HeldBytes should be unchanged, and the next Allocate should succeed.

@@ -3,22 +3,67 @@
  * large enough, or a new one cut from a region, and Free joins a block with its free buddies
  * again. Free blocks are linked through their own first bytes, one list for each order, while
  * FreeOrder tells Free whether a buddy is free without a look into memory that may be in use.
+ * A new region is either entered in both tables or given back to the system, so that running out
+ * of memory leaves the arena as it was.
  */
 #include "cli/counting/BlockArena.h"
 
 #include <bit>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
-// Address space of Bytes starting at a multiple of Bytes, a power of two; nullptr if there is none.
-std::byte *AlignedRegion(std::size_t Bytes)
+struct Unmap {
+    std::size_t Bytes;
+    void operator()(std::byte *Start) const { ::munmap(Start, Bytes); }
+};
+
+// Owns address space until it is released to a region.
+using Mapping = std::unique_ptr<std::byte, Unmap>;
+
+// Address space of Bytes, at Wish if that is free and anywhere otherwise; empty if there is none.
+Mapping Map(std::size_t Bytes, std::byte *Wish)
 {
-    void *room = ::mmap(nullptr, 2 * Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
-        return nullptr;
-    auto *start = static_cast<std::byte *>(room);
+    // Without MAP_FIXED, so that a wish never replaces what is mapped there already.
+    void *room = ::mmap(Wish, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return Mapping(room == MAP_FAILED ? nullptr : static_cast<std::byte *>(room), Unmap{Bytes});
+}
+
+// How far Start lies past the last multiple of Bytes.
+std::size_t PastMultiple(const std::byte *Start, std::size_t Bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(Start) % Bytes;
+}
+
+// Address space of Bytes starting at a multiple of Bytes, a power of two; empty if there is none.
+Mapping AlignedRegion(std::size_t Bytes)
+{
+    // Bytes alone may be had where twice as much is refused, and next to an earlier region they
+    // are often aligned already.
+    Mapping region = Map(Bytes, nullptr);
+    if (!region)
+        return region;
+    const std::size_t past = PastMultiple(region.get(), Bytes);
+    if (past == 0)
+        return region;
+    // There is room around this place, so the multiples on both sides of it are worth a try: for
+    // 2 MiB mapped at 5 MiB these are 4 and 6 MiB. Both overlap the mapping, which goes back first.
+    std::byte *below = region.get() - past;
+    for (std::byte *wish : {below, below + Bytes}) {
+        region.reset();
+        region = Map(Bytes, wish);
+        if (region && PastMultiple(region.get(), Bytes) == 0)
+            return region;
+    }
+    region.reset();
+
+    Mapping room = Map(2 * Bytes, nullptr);
+    if (!room)
+        return room;
+    std::byte *start = room.release();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
     // Twice the size holds an aligned part wherever the mapping starts: for a region of 2 MiB
     // mapped from 5 to 9 MiB, 6 to 8 MiB is kept and 1 MiB on each side goes back.
@@ -27,7 +72,7 @@
         ::munmap(start, static_cast<std::size_t>(aligned - start));
     if (aligned + Bytes != start + 2 * Bytes)
         ::munmap(aligned + Bytes, static_cast<std::size_t>(start + 2 * Bytes - (aligned + Bytes)));
-    return aligned;
+    return Mapping(aligned, Unmap{Bytes});
 }
 
 } // namespace
@@ -72,11 +117,21 @@
 {
     if (Regions.empty() || Regions.back()->Cut == RegionBytes) {
         auto region = std::make_unique<Region>();
-        region->Base = AlignedRegion(RegionBytes);
-        if (!region->Base)
+        Mapping base = AlignedRegion(RegionBytes);
+        if (!base)
             throw std::bad_alloc();
-        RegionAt.emplace(reinterpret_cast<std::uintptr_t>(region->Base) / RegionBytes, region.get());
+        Region *added = region.get();
         Regions.push_back(std::move(region));
+        try {
+            RegionAt.emplace(reinterpret_cast<std::uintptr_t>(base.get()) / RegionBytes, added);
+        } catch (...) {
+            // A region in one table only would be unmapped here and looked up or unmapped again
+            // later.
+            Regions.pop_back();
+            throw;
+        }
+        // Nothing can fail any more; from here on Clear unmaps it.
+        added->Base = base.release();
     }
     Region &r = *Regions.back();
     std::byte *block = r.Base + r.Cut;
@@ -93,6 +148,7 @@
         ++from;
     std::byte *block;
     if (from == Orders) {
+        // No list was touched yet, so the arena is unchanged if this throws.
         block = CutMax();
         from = Orders - 1;
     } else {
